The arena-choice tests each spell out the same expected screen, the same full-frame comparison and the same windowed run with its exit-status check. A change to the screen's text therefore has to be made in three places. The press table also carries a flag that is true in one row and sends that row down a branch of its own. Have the expected screen and the run stated once, and let the digit-with-Esc case stand as a test under its own name. No check may be lost, and the clean-screen test should cover every frame it presents.

Three tests here ask the same question, namely whether the presented frame is the choice screen, and each builds its own answer. Each one makes a Picture, writes "Choose map (1-3)" at (0, 0) in kWhite, and compares the region from (0, 0) to (800, 600). Each one also runs the program with pressed("Windowed") and expects platform::exit_status::ok. If the wording of the screen changes, three copies have to change together.

The copies also differ in how they record the answer. ShowsItsTextAloneOnACleanScreen keeps a pixel count for frame 3 only, the press test keeps a vector of bool, and the last test keeps a running count of matching frames. A reader has to work out three small watchers to see that they observe the same thing. The bool vector also gives the least help on failure, because it says that a frame is wrong but not by how many pixels.

I want one fixture method that performs the windowed run, checks the exit status, and returns for each presented frame the number of pixels that differ from the choice screen. A zero means the choice screen and anything else means another picture. A vector of int serves all three tests: the press test indexes it, and the other two compare it whole. When that comparison fails, the message shows which frame is off and by how many pixels. I call the method WrongPixels and put it in ArenaChoice, since ArenaChoicePresses derives from that fixture.

A smaller step would be a helper that only says whether the current frame matches. That would remove the repeated text, but each test would still need its own watcher, its own storage and its own exit-status check. Putting the helper in the shared fixture header is not attractive either, because this screen's text is the business of this file.

The press test needs one more observation, the colour at (400, 500) in frame 2. I could give the new method an optional watcher parameter, but Timeline already has at(), which runs an action after a given frame is presented. FlowTest::Run calls the watcher first and the timeline second, within the same frame hook, so an action at frame 2 reads the same presented frame as the present watcher does. This keeps the method down to a single parameter.

The other awkward point is PressCase::ends. All nine rows state it, yet it is true only for DigitAndEsc. That row then skips the indexed frame checks and returns after a single expectation that one frame was presented. It shares the key taps with the other rows and almost nothing after them. I make it a plain TEST_F named ADigitWithEscEndsTheProgram, which lets the field, the branch and the early return go. The remaining eight rows then say only which keys are pressed and which arena follows.

The comment above PressCase has to follow that move. It now explains that Esc is read after the digits and ends everything, which matters only for the case that leaves the table. The table's comment keeps the digit order, and the rule about Esc goes with the new test. The test's reported name changes from a parameter of ChooseAsTheScreenReadsThem to a name of its own, so anyone who selects that case by a name filter has to use the new name.

Take the row Two as an example. Today the keys tapped after frame 0 give choice_screen the values true, true, false for frames 0 to 2, followed by the colour check against kArenaColour[2] and a count of 6 frames. With the new method the same run gives 0, 0 and some non-zero count, and the colour check and the count of 6 stay as they are. For KeypadDigits the first three values are 0, 0, 0 and the frame count is still 5.

For the clean-screen test, suppose frame 1 had a few stray pixels and frame 3 were correct. Today wrong is 0 and the test passes, because only frame 3 is looked at. With the new lines the result is four counts of which the second is non-zero, so the comparison with four zeros fails. I can expect exactly four frames: the last test uses the same Esc after frame 3 and already requires four choice frames out of four presented. Its early digits are expected to choose nothing, so leaving them out should not alter the count.

The digit-with-Esc test should pin down two things. The frame count stays 1, as it is today, and the one presented frame must be the choice screen, which the present branch never asks. That is safe to require, because the keys are tapped only after frame 0 is shown and the other rows already expect frame 0 to match. I also keep the later Esc after frame 4, so that a program that missed the first one still ends soon and fails on its count rather than at the fixture's frame limit.

Two details need care. The size check before indexing must remain an ASSERT, since a run that ends early would otherwise be read past the end of the vector. Also, a wrong exit status is now reported from a line inside the fixture method instead of the calling test's own line. The failure still belongs to the running test, whose name is printed with it, so I accept that in exchange for stating the run once.

@@ -19,27 +19,30 @@
         FillMap(2, '3');
         FillMap(3, '4');
     }
+
+    // Runs the program in a window under `timeline` until Esc ends it. Returns, for each
+    // presented frame in order, how many pixels differ from the choice screen: its text
+    // alone, on black.
+    std::vector<int> WrongPixels(const Timeline& timeline) {
+        Picture choosing;
+        choosing.text("Choose map (1-3)", 0, 0, kWhite);
+        std::vector<int> wrong;
+        const auto watch = [&](int) { wrong.push_back(choosing.differences(0, 0, 800, 600)); };
+        EXPECT_EQ(Run({pressed("Windowed")}, timeline, watch), platform::exit_status::ok);
+        return wrong;
+    }
 };
 
 TEST_F(ArenaChoice, ShowsItsTextAloneOnACleanScreen) {
-    Picture expected;
-    expected.text("Choose map (1-3)", 0, 0, kWhite);
-    int wrong = -1;
-    const auto watch = [&](int frame) {
-        if (frame == 3) wrong = expected.differences(0, 0, 800, 600);
-    };
-    EXPECT_EQ(Run({pressed("Windowed")}, Timeline{}.tap(3, key::esc), watch),
-              platform::exit_status::ok);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(Timeline{}.tap(3, key::esc)), std::vector<int>(4, 0));
 }
 
-// Keys pressed after one frame; what the next frame chooses. All four keys are read every
-// frame, 1, 2, 3 and then Esc, so the last digit read wins and Esc ends everything.
+// Keys pressed after one frame; what the next frame chooses. The digits are read every
+// frame, 1, 2 and then 3, so the last one read wins.
 struct PressCase {
     const char* name;
     std::vector<int> keys;
     int arena;  // 0: no arena chosen
-    bool ends;  // the program ends in that frame
 };
 
 class ArenaChoicePresses : public ArenaChoice, public ::testing::WithParamInterface<PressCase> {};
@@ -49,30 +52,19 @@
     Timeline timeline;
     for (const int code : c.keys) timeline.tap(0, code);
     timeline.tap(4, key::esc);  // ends the program wherever it stands by then
-    Picture choosing;
-    choosing.text("Choose map (1-3)", 0, 0, kWhite);
-    std::vector<bool> choice_screen;
     Rgb arena_cell;
-    const auto watch = [&](int frame) {
-        choice_screen.push_back(choosing.differences(0, 0, 800, 600) == 0);
-        if (frame == 2) arena_cell = headless::presented_pixel(400, 500);
-    };
-    EXPECT_EQ(Run({pressed("Windowed")}, timeline, watch), platform::exit_status::ok);
+    timeline.at(2, [&] { arena_cell = headless::presented_pixel(400, 500); });
+    const std::vector<int> wrong = WrongPixels(timeline);
 
-    if (c.ends) {
-        // The frame that read Esc was never presented.
-        EXPECT_EQ(headless::frames_presented(), 1);
-        return;
-    }
-    ASSERT_GE(choice_screen.size(), 3u);
-    EXPECT_TRUE(choice_screen[0]);
+    ASSERT_GE(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0], 0);
     // The frame that made the choice is still shown, with the text.
-    EXPECT_TRUE(choice_screen[1]);
+    EXPECT_EQ(wrong[1], 0);
     if (c.arena == 0) {
-        EXPECT_TRUE(choice_screen[2]);
+        EXPECT_EQ(wrong[2], 0);
         EXPECT_EQ(headless::frames_presented(), 5);
     } else {
-        EXPECT_FALSE(choice_screen[2]);
+        EXPECT_NE(wrong[2], 0);
         EXPECT_EQ(arena_cell, kArenaColour[c.arena]);
         EXPECT_EQ(headless::frames_presented(), 6) << "Esc lets the match frame finish";
     }
@@ -80,29 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ArenaChoicePresses,
-    ::testing::Values(PressCase{"One", {key::digit1}, 1, false},
-                      PressCase{"Two", {key::digit2}, 2, false},
-                      PressCase{"Three", {key::digit3}, 3, false},
-                      PressCase{"OneAndThree", {key::digit1, key::digit3}, 3, false},
-                      PressCase{"ThreeThenOne", {key::digit3, key::digit1}, 3, false},
-                      PressCase{"OneAndTwo", {key::digit1, key::digit2}, 2, false},
-                      PressCase{"DigitAndEsc", {key::digit2, key::esc}, 0, true},
-                      PressCase{"KeypadDigits", {key::keypad1, key::keypad1 + 1, key::keypad1 + 2}, 0, false},
-                      PressCase{"OtherKeys", {key::p, 48, 52, key::green_fire}, 0, false}),
+    ::testing::Values(PressCase{"One", {key::digit1}, 1},
+                      PressCase{"Two", {key::digit2}, 2},
+                      PressCase{"Three", {key::digit3}, 3},
+                      PressCase{"OneAndThree", {key::digit1, key::digit3}, 3},
+                      PressCase{"ThreeThenOne", {key::digit3, key::digit1}, 3},
+                      PressCase{"OneAndTwo", {key::digit1, key::digit2}, 2},
+                      PressCase{"KeypadDigits", {key::keypad1, key::keypad1 + 1, key::keypad1 + 2}, 0},
+                      PressCase{"OtherKeys", {key::p, 48, 52, key::green_fire}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Esc is read after the digits and ends everything: the frame that reads both is never
+// presented. The later Esc only stops a program that missed the first.
+TEST_F(ArenaChoice, ADigitWithEscEndsTheProgram) {
+    EXPECT_EQ(WrongPixels(Timeline{}.tap(0, key::digit2).tap(0, key::esc).tap(4, key::esc)),
+              std::vector<int>(1, 0));
+    EXPECT_EQ(headless::frames_presented(), 1);
+}
 
 // The keyboard is watched only from the opening of the display: a digit typed while the
 // dialog is up chooses nothing.
 TEST_F(ArenaChoice, ADigitTypedBeforeTheDisplayOpensChoosesNothing) {
     headless::tap_key(key::digit1);
     headless::press_key(key::digit2);
-    Picture choosing;
-    choosing.text("Choose map (1-3)", 0, 0, kWhite);
-    int choice_frames = 0;
-    const auto watch = [&](int) { choice_frames += choosing.differences(0, 0, 800, 600) == 0; };
-    EXPECT_EQ(Run({pressed("Windowed")}, Timeline{}.tap(3, key::esc), watch),
-              platform::exit_status::ok);
-    EXPECT_EQ(choice_frames, 4);
+    EXPECT_EQ(WrongPixels(Timeline{}.tap(3, key::esc)), std::vector<int>(4, 0));
     EXPECT_EQ(headless::frames_presented(), 4);
 }
 
